FindFirstFile describes the same junction or link differently depending on how it is asked for. Under an exact name, a link to a folder inside the volume loses the directory attribute that a wildcard listing gives it. In both cases its size is the length of the host's link text, and its creation time can be the target's. An exact name also finds pipes, sockets and devices, which a listing leaves out. An exact name should give the same entry as a listing, and links should report size 0 and their own creation time, so that a scan can trust either lookup.

FindFirstFile has two ways of producing a FindData. A pattern without wildcards looks up one entry, and a pattern with wildcards walks the whole folder. Both call lstat and then FindDataOf, but each decides for itself what to do with a link and which kinds of file to accept. The two sets of decisions disagree, and that is the cause of most of this problem.

The exact branch overwrites a link's attributes with win::kFileAttributeReparsePoint and stops there. The listing branch sets the same value, but it then adds win::kFileAttributeDirectory when s_.paths.Inside accepts the link and stat says that the target is a folder. A junction to a folder therefore looks like a folder in a listing and like a plain file when it is asked for by name. Code that tests the directory bit would probably take a different path for the same entry.

The kinds of file differ as well. The listing skips anything that is not a link, a directory or a regular file, and its comment says that devices, pipes and sockets are not listed. The exact branch has no such check, so a FIFO in a folder is found by its name with a size and attributes as though it were an ordinary file. The listing's rule is the deliberate one, so I apply it to the exact lookup, which then fails with win::kErrorFileNotFound.

Two more faults sit in the shared code and affect both branches. FindDataOf takes st_size for everything that is not a directory, and for a link lstat reports the length of the link text. That number describes how the host stores the link and says nothing about the volume, so a link should have size 0, as a folder already does. The other fault is in CreationTimeOf, which reads the path with getxattr. That call follows links, so a link can carry its target's creation time, although the comment on FindDataOf says that a link's own times are used.

As an example, take a link C:\Link whose link text is WINDOWS, pointing at a folder inside the volume that has a user.ntfs_crtime_be value. Today the pattern C:\Link gives the reparse-point attribute alone, size 7 and the target folder's creation time. The pattern C:\L* gives the reparse-point and directory attributes, with the same wrong size and creation time. Afterwards both patterns give both attributes and size 0. The creation time is then the link's own, which here is the earlier of its change and modification times, unless the file system keeps a creation time for the link itself.

I could copy the directory check into the exact branch and add a kind check beside it, but then the same rules would stand in two places and could drift apart again. I prefer to let FindDataOf do the lstat, reject the kinds that are not shown and fill in the link's attributes. It returns std::nullopt when there is no entry to show. Each branch then keeps only its own reaction: the exact lookup reports file-not-found, and the listing moves on to the next name. FindDataOf needs the PathMap for the Inside check, so it receives that as a parameter, and the link's attributes get a small function of their own.

For the creation time, lgetxattr is the right call on the path side. For a regular file or a folder it reads the same attribute as getxattr, because there is no final link to follow. Linux does not keep user attributes on a symbolic link, so the copy's name falls through to the link's own host times. A mounted NTFS driver can still answer system.ntfs_crtime_be for the link itself. GetFileTime passes an open descriptor and goes through fgetxattr, so it is unaffected.

AttributesOf must keep following links, since that suits a caller that has already resolved the path. For this reason I do not change it, and FindDataOf simply does not call it for a link. That also avoids reading attributes from the target only to discard them, as both branches do today.

Some cases must keep their present result. A link that leads out of the volume, or whose target is missing, still appears with the reparse-point attribute alone, because Inside or stat refuses it. An entry that vanishes before lstat is still skipped in a listing and is still not found by exact name. An empty mask still fails with file-not-found before any lookup of the entry. The sort order and the dot entries play no part in this, and the backend still obtains the object through MakeFileSystem as before.

A test should create a folder holding a link to a folder inside the volume, a link to a regular file, a link leading outside and a FIFO. It should compare the entry found by exact name with the one from a wildcard listing, field by field. It should also check that each link has size 0, that only the inside folder link has the directory bit, and that the FIFO is missing from both. Giving the target a user.ntfs_crtime_be value far from the link's own times pins the creation time, where the host file system supports user attributes.

@@ -82,6 +82,17 @@
   return base;
 }
 
+// A junction or link: the reparse point, also marked as a folder only when its resolved target
+// stays inside the volume and is one. It is never followed out of the volume.
+uint32_t LinkAttributesOf(PathMap& paths, const std::string& host) {
+  uint32_t attributes = win::kFileAttributeReparsePoint;
+  struct stat target;
+  if (paths.Inside(host) && ::stat(host.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+    attributes |= win::kFileAttributeDirectory;
+  }
+  return attributes;
+}
+
 // The NTFS driver's creation time ("system.ntfs_crtime_be", a big-endian FILETIME; a copy's
 // "user.ntfs_crtime_be"), else the earlier of the host's change and modification times, as Wine
 // reports files on Linux.
@@ -89,8 +100,9 @@
   uint8_t be[8];
   for (const char* name : {"system.ntfs_crtime_be", "user.ntfs_crtime_be"}) {
     // GetFileTime passes an open descriptor and an empty host path, so the attribute is read
-    // through the descriptor there; elsewhere fd is -1 and the path is used.
-    const ssize_t n = fd >= 0 ? ::fgetxattr(fd, name, be, sizeof be) : ::getxattr(host.c_str(), name, be, sizeof be);
+    // through the descriptor there; elsewhere fd is -1 and the path is used. A link at the path is
+    // read itself, not its target.
+    const ssize_t n = fd >= 0 ? ::fgetxattr(fd, name, be, sizeof be) : ::lgetxattr(host.c_str(), name, be, sizeof be);
     if (n == 8) {
       FileTime time = 0;
       // The 8 bytes are taken most significant first.
@@ -101,13 +113,18 @@
   return std::min(FileTimeOf(st.st_ctim.tv_sec, st.st_ctim.tv_nsec), FileTimeOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
 }
 
-// Fills one listing entry from an lstat result, so a link's own times are used. The name is given
-// in the ANSI code page, and a folder's size is 0.
-FindData FindDataOf(const std::string& host, const std::string& name, const struct stat& st) {
+// The entry FindFirstFile gives for a host path, by exact name or in a listing; nullopt when it is
+// gone or is a device, pipe or socket. lstat is used, so a link has its own times. The name is
+// given in the ANSI code page, and the size of a folder or link is 0.
+std::optional<FindData> FindDataOf(PathMap& paths, const std::string& host, const std::string& name) {
+  struct stat st;
+  if (::lstat(host.c_str(), &st) != 0) return std::nullopt;
+  const bool link = S_ISLNK(st.st_mode);
+  if (!link && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return std::nullopt;
   FindData d;
   d.name = AnsiOf(name);
-  d.attributes = AttributesOf(host, st);
-  d.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+  d.attributes = link ? LinkAttributesOf(paths, host) : AttributesOf(host, st);
+  d.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   d.lastWriteTime = FileTimeOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   d.lastAccessTime = FileTimeOf(st.st_atim.tv_sec, st.st_atim.tv_nsec);
   d.creationTime = CreationTimeOf(host, -1, st);
@@ -157,13 +174,10 @@
       // A pattern ending in a separator has an empty mask, which gives an empty name and so
       // file-not-found. Otherwise Entry finds the name without letter case.
       const std::string name = mask.empty() ? "" : s_.paths.Entry(*folder, Utf8Of(mask));
-      struct stat entry;
-      const std::string host = *folder + "/" + name;
-      if (name.empty() || ::lstat(host.c_str(), &entry) != 0) return FailWith(win::kErrorFileNotFound, kInvalidHandle);
-      find.entries.push_back(FindDataOf(host, name, entry));
-      // A link found by exact name carries only the reparse-point attribute; the directory bit is
-      // added only in the listing below.
-      if (S_ISLNK(entry.st_mode)) find.entries.back().attributes = win::kFileAttributeReparsePoint;
+      if (name.empty()) return FailWith(win::kErrorFileNotFound, kInvalidHandle);
+      std::optional<FindData> entry = FindDataOf(s_.paths, *folder + "/" + name, name);
+      if (!entry) return FailWith(win::kErrorFileNotFound, kInvalidHandle);
+      find.entries.push_back(std::move(*entry));
       *data = find.entries[0];
       find.next = 1;
       std::lock_guard lock(mutex_);
@@ -193,27 +207,9 @@
     for (const std::string& name : names) {
       // The mask is matched against the ANSI form of the name, which is what callers see.
       if (name == "." || name == ".." || !MatchMask(mask, AnsiOf(name))) continue;
-      const std::string host = *folder + "/" + name;
-      struct stat entry;
-      // An entry that vanished between readdir and lstat is skipped.
-      if (::lstat(host.c_str(), &entry) != 0) continue;
-      if (S_ISLNK(entry.st_mode)) {
-        // A junction or link: listed, never followed out of the volume.
-        FindData d = FindDataOf(host, name, entry);
-        d.attributes = win::kFileAttributeReparsePoint;
-        struct stat target;
-        // The directory bit is added only when the link's resolved target stays inside the volume
-        // and is a folder.
-        if (s_.paths.Inside(host) && ::stat(host.c_str(), &target) == 0 &&
-            S_ISDIR(target.st_mode)) {
-          d.attributes |= win::kFileAttributeDirectory;
-        }
-        find.entries.push_back(d);
-        continue;
-      }
-      // Devices, pipes and sockets are not listed.
-      if (!S_ISDIR(entry.st_mode) && !S_ISREG(entry.st_mode)) continue;
-      find.entries.push_back(FindDataOf(host, name, entry));
+      // An entry that vanished since readdir, or of a kind that is not shown, is skipped.
+      std::optional<FindData> entry = FindDataOf(s_.paths, *folder + "/" + name, name);
+      if (entry) find.entries.push_back(std::move(*entry));
     }
     if (find.entries.empty()) return FailWith(win::kErrorFileNotFound, kInvalidHandle);
     *data = find.entries[0];
